Files extracted from an archive get the time of extraction as their modification time, although the archive stores a date for each entry. That makes unpacked files useless for telling old from new or for comparing by time. Give each extracted file its stored modification time, read as local time. A file whose entry has no valid date should keep its extraction time, and failing to set the time must not fail the extraction. Folders stay as they are.

`extractEntry` hands the open file to `drainCurrentEntry`, unlinks the path if a reason comes back, and returns that reason. Nothing there touches the file's times, so a successful extraction leaves whatever the kernel recorded at the last write. The stored date is already at hand: `info` is a `unz_file_info64`, and minizip fills its `tmu_date` from the central directory along with the sizes. So an entry dated 2021-03-04 10:20:30 currently comes out with the moment of unpacking, and with the new code it comes out as 2021-03-04 10:20:30 local time.

The time has to be set after the last write, because a later write would move it again. `extractEntry` never closes `fd` itself after the drain, so `drainCurrentEntry` probably does, and calling `futimens` here would then hit a closed descriptor. Passing the date into the drain would also burden a function that can run with no file to write. I therefore use `utimensat` on the path in the branch where `reason` is empty, with `AT_SYMLINK_NOFOLLOW` to match the `O_NOFOLLOW` spirit of extraction. The access time is left alone through `UTIME_OMIT`, since the archive's basic date says nothing about it.

The zip date is an MS-DOS one: local time without a zone, in steps of two seconds. `mktime` with `tm_isdst` set to -1 is the right conversion, because it lets the library decide whether summer time applied on that day. minizip gives the full year and a month counted from 0, so only the year needs shifting: 2021 becomes 121 in `tm_year`. Depending on the minizip version these fields are signed or unsigned, so I cast them to `int` before checking ranges.

Invalid dates are the main edge case. A date field of zero decodes to day 0 and month -1, which `mktime` would happily normalise into late 1979. The range check rejects it, and the file keeps the time it was written. The seconds field can also decode to 60 or 62, and that is rejected in the same way. A day such as 31 February passes the check and becomes an early March date, which I accept as harmless. If `mktime` returns -1, for example where `time_t` cannot hold the year, the file is left alone too; no real stored date gives that value, since the years start at 1980.

A refusal from `utimensat` is ignored on purpose: the data has been written and checked by then, and turning a complete file into a fault over its timestamp would break extractions that work today. The launcher and the command line tool both act on the boolean result, so that result must not change. A test should extract an entry with a known date under a fixed `TZ` and compare `st_mtime`, and extract one with a zero date and check that its time is recent and that extraction still succeeds.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -86,7 +87,31 @@
     return reason;
 }
 
-// Inflates the current entry into `path`. Returns "" or the reason it failed.
+// Gives the file `path` the modification time stored with its entry: an MS-DOS date, in local
+// time and steps of two seconds. Without a valid date (some archives store zeros) the file keeps
+// the time it was written. So it does when the time cannot be set: the data is whole either way,
+// and that is no fault.
+void setStoredTime(const std::string& path, const unz_file_info64& info) {
+    struct tm local = {};
+    local.tm_year = static_cast<int>(info.tmu_date.tm_year) - 1900;  // minizip gives the full year
+    local.tm_mon = static_cast<int>(info.tmu_date.tm_mon);           // from 0; -1 for a stored 0
+    local.tm_mday = static_cast<int>(info.tmu_date.tm_mday);
+    local.tm_hour = static_cast<int>(info.tmu_date.tm_hour);
+    local.tm_min = static_cast<int>(info.tmu_date.tm_min);
+    local.tm_sec = static_cast<int>(info.tmu_date.tm_sec);
+    local.tm_isdst = -1;  // the archive does not say
+    if (local.tm_mon < 0 || local.tm_mon > 11 || local.tm_mday < 1 || local.tm_mday > 31) return;
+    if (local.tm_hour > 23 || local.tm_min > 59 || local.tm_sec > 59) return;
+    time_t when = mktime(&local);
+    if (when == static_cast<time_t>(-1)) return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1].tv_sec = when;
+    utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Inflates the current entry into `path` and gives the file its stored time. Returns "" or the
+// reason it failed.
 std::string extractEntry(unzFile zip, const unz_file_info64& info, const std::string& path, char* buf) {
     if (unzOpenCurrentFile(zip) != UNZ_OK) return "cannot read its local header (damaged or cut short)";
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -96,7 +121,10 @@
         return writeReason(err);
     }
     std::string reason = drainCurrentEntry(zip, info, buf, fd);
-    if (!reason.empty()) unlink(path.c_str());
+    if (reason.empty())
+        setStoredTime(path, info);
+    else
+        unlink(path.c_str());
     return reason;
 }
 
